The character feedback test only asks whether a kind's own hit, death and win clips have played once by the time each moment is over. A cry that comes too early, or a second clip or death burst from another kind, passes unnoticed. The test should also fail when a hit, death or win clip or a death burst appears before its moment, or belongs to another kind. It should also cover a hit on one character while a different kind stands on the same row, so that mixed-up feedback between kinds shows up.

The test walks one character through a hit it survives and its death, and a second one of the same kind through its arrival at the top. After each moment it asserts that the clip of its kind has a count of 1. Each of these assertions looks at one clip name, built by `clip` from the parameter's stem, a part and a digit. Apart from the spawn clip at the win, nothing in the visible checks on these moments asks what else played, so the test confirms that the right sound exists but says little about when it came or what came with it.

The timing gap follows from how the count works. `countPlays` returns the plays of a clip still in the log, and that log is not cleared between the moments. A count of 1 after the death therefore means that the clip played once at some time up to then, which is weaker than saying that the death played it.

The Archer shows this, with the digit '4'. Suppose the hit it survives wrongly plays `ArcherDeathVoice4` along with `ArcherHelmetHit4`, and the later death plays nothing. Under the present lines the hit check sees one `ArcherHelmetHit4` and passes, and the death check sees one `ArcherDeathVoice4` and passes too. With the new checks, the look right after the hit expects 0 plays of `ArcherDeathVoice4`, finds 1 and fails with the label "hit" and the clip name.

The second gap is the other kinds. Suppose a Goblin's death plays `GoblinDeathVoice7` and also `SpiderDeathVoice9`, and shows both `CharacterDeath3` and `CharacterDeath4`. The present assertions ask only for the Goblin's clip and for `CharacterDeath3`, so they hold. The new check after the death expects 0 for the Spider's clip and 0 shown for `CharacterDeath4`, so it fails twice and names both.

To ask about other kinds, the test needs the whole table of kinds, which today exists only as arguments to `::testing::Values`. I move the five entries unchanged into an array, `kKinds`, and feed the suite through `::testing::ValuesIn`. The order and the name lambda stay as they are, so the parameterised test keeps its five case names. A second list that held only the names to check against would drift from the first as soon as a kind is added.

The names are built in one place as well. `clipOf` takes a `Kind` and a part, and the fixture's `clip` becomes a call to it with `GetParam()`, so the existing assertions receive the same strings. `deathBurst` does the same for the template name of the death effect. The existing death assertion uses it too, so the positive and the negative checks cannot disagree about the spelling.

The check itself is `expectOnlyPast`, which takes the number of moments that have already come. The three parts stand in `kMomentParts` in the order hit, death, win. For the character's own kind the loop starts at that number, and for every other kind it starts at 0. With `past` equal to 1, the own `DeathVoice` and `WinReward` clips must be at 0, and so must all three clips of the other four kinds.

I deliberately leave the own clips of past moments out of this helper. It would be tempting to demand exactly 1 for each of them, but a fatal hit may well play the helmet clip again before the cry, and these lines do not settle that. The existing equality checks at each moment stay in place and cover what is known, so nothing becomes looser.

The death burst needs its own rule, because it is an object on screen and not an entry in a log. Bursts of other kinds must be absent at every look. The character's own burst must be absent only while `past` is below 2, since after the death it is meant to show and I do not know how long it stays active. For the same reason I do not ask that it be gone by the time of the win.

Another way would be to call `clearLog` before each moment and count from zero. That would separate the moments, but a clip played too early would then be wiped before anyone looked at it, unless a check came before every clear. It would also turn today's totals over the whole run into totals per moment, which is a weaker statement. Keeping the log and asking for zeros at the right times costs less and says more. The log keeps 256 plays, which is probably ample for a run of this length.

I also add a look just before the first hit, with `past` at 0 and no `CharacterHit` object active. Without it, a spark or a cry caused by spawning or by the jail's release could be credited to the hit. These zeros should hold today: the later assertions already require totals of exactly 1 after the moment has played its own clip.

The walk-through never hits two characters of chosen, different kinds in turn, so I add a second parameterised case for that. The next kind in the table, wrapping from the Spider to the Soldier, is spawned on the same row at column 12 while the subject stands at column 6. After the first hit the subject's clip is at 1, the shared helper requires the neighbour's to be at 0, and the neighbour's `hitPoints` must still be 2. After the second hit each of the two clips is at 1. That would catch feedback that takes its kind from the last spawned character instead of the one that was hit.

The waits in that case follow the existing ones. The walk-through notes that the collider has to be on before a hit, so I let 1.35 seconds pass after the second `spawn`, which itself runs 0.35 seconds. Both characters are then at least 1.7 seconds old at the first hit. A further 0.6 seconds separates the two hits, as it separates the hit and the death in the walk-through. Apart from the table, `std::size` needs `<iterator>`, which I include explicitly, and the opening comment should mention the new promise about other kinds.

@@ -1,9 +1,11 @@
 // What a tower character shows and plays on the shipped level scene: its
 // spawn, a jail's release, a hit it survives, its death and its arrival at the
 // top each make their effect and reach the audio service with their clip; its
-// own source carries the scale clip of its kind.
+// own source carries the scale clip of its kind. No hit, death or win clip and
+// no death burst comes before its moment, or from a kind it does not belong to.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -63,9 +65,37 @@
 
 void PrintTo(const Kind& k, std::ostream* os) { *os << k.name; }
 
+/// Every kind, each at the place of its number.
+constexpr Kind kKinds[] = {
+    {"Soldier", 0, '0'}, {"Archer", 1, '4'}, {"Fauno", 2, '2'}, {"Goblin", 3, '7'}, {"Spider", 4, '9'},
+};
+
+/// The parts of the clips a character's moments play: a hit, its death, its win.
+constexpr const char* kMomentParts[] = {"HelmetHit", "DeathVoice", "WinReward"};
+
+std::string clipOf(const Kind& k, const char* part) { return std::string(k.name) + part + k.digit; }
+
+std::string deathBurst(const Kind& k) { return "CharacterDeath" + std::to_string(k.kind); }
+
 class CharacterFeedback : public ::testing::TestWithParam<Kind> {
  protected:
-  std::string clip(const char* part) const { return std::string(GetParam().name) + part + GetParam().digit; }
+  std::string clip(const char* part) const { return clipOf(GetParam(), part); }
+
+  /// This kind's first `past` moments have come: the clips of its later ones
+  /// have not played, nor has any of another kind's, and no death burst shows
+  /// but its own once it has died.
+  void expectOnlyPast(const CharacterLevel& l, std::size_t past, const char* when) const {
+    for (const Kind& k : kKinds) {
+      const bool own = k.kind == GetParam().kind;
+      for (std::size_t i = own ? past : 0; i < std::size(kMomentParts); ++i) {
+        const std::string name = clipOf(k, kMomentParts[i]);
+        EXPECT_EQ(l.plays(name), 0u) << when << ": " << name;
+      }
+      if (!own || past < 2) {
+        EXPECT_EQ(l.shown(deathBurst(k)), 0) << when << ": " << deathBurst(k);
+      }
+    }
+  }
 };
 
 TEST_P(CharacterFeedback, EachMomentShowsItsEffectAndPlaysItsClip) {
@@ -102,18 +132,22 @@
 
   // A hit it survives: sparks at the figure and the clip of its kind.
   l.run(0.6f);  // its collider is on
+  expectOnlyPast(l, 0, "before the hit");
+  EXPECT_EQ(l.shown("CharacterHit"), 0) << "before the hit";
   npc->hitPoints = 2;
   npc->getHit(1);
   l.game.world->tick(scenes_test::kStep);
   EXPECT_EQ(l.plays(clip("HelmetHit")), 1u) << "hit";
   EXPECT_EQ(l.shown("CharacterHit"), 1) << "hit";
+  expectOnlyPast(l, 1, "hit");
 
   // Its death: the burst of its kind and its cry.
   l.run(0.6f);
   npc->getHit(1);
   l.game.world->tick(scenes_test::kStep);
   EXPECT_EQ(l.plays(clip("DeathVoice")), 1u) << "death";
-  EXPECT_EQ(l.shown("CharacterDeath" + std::to_string(k.kind)), 1) << "death";
+  EXPECT_EQ(l.shown(deathBurst(k)), 1) << "death";
+  expectOnlyPast(l, 2, "death");
 
   // Its arrival at the top: the win chord and the spawn burst at its figure.
   NPC* climber = l.spawn(k.kind, 2, 18);
@@ -124,11 +158,41 @@
   EXPECT_EQ(l.plays(clip("WinReward")), 1u) << "win";
   EXPECT_GE(l.shown("voodieSpawn"), 1) << "win";
   EXPECT_EQ(l.plays("voodieSpawn"), bursts) << "the win shows the burst without the spawn clip";
+  expectOnlyPast(l, 3, "win");
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, CharacterFeedback,
-                         ::testing::Values(Kind{"Soldier", 0, '0'}, Kind{"Archer", 1, '4'}, Kind{"Fauno", 2, '2'},
-                                           Kind{"Goblin", 3, '7'}, Kind{"Spider", 4, '9'}),
+TEST_P(CharacterFeedback, AHitBesideAnotherKindStaysItsOwn) {
+  const Kind& k = GetParam();
+  const Kind& other = kKinds[(static_cast<std::size_t>(k.kind) + 1) % std::size(kKinds)];
+  CharacterLevel l(11);
+  ASSERT_TRUE(l.tower());
+  ASSERT_TRUE(l.gc()->gameStarted);
+  l.gc()->ironclad = 0;
+  l.gc()->towerHealt = 10;
+
+  NPC* npc = l.spawn(k.kind, 2, 6);
+  ASSERT_NE(npc, nullptr);
+  NPC* neighbour = l.spawn(other.kind, 2, 12);
+  ASSERT_NE(neighbour, nullptr);
+  l.run(1.35f);  // both colliders are on
+  npc->hitPoints = 2;
+  neighbour->hitPoints = 2;
+
+  npc->getHit(1);
+  l.game.world->tick(scenes_test::kStep);
+  EXPECT_EQ(l.plays(clip("HelmetHit")), 1u) << "first hit";
+  EXPECT_EQ(neighbour->hitPoints, 2) << "the neighbour is not hit";
+  expectOnlyPast(l, 1, "first hit");
+
+  // The neighbour's turn: its own clip, and no second one of the first kind.
+  l.run(0.6f);
+  neighbour->getHit(1);
+  l.game.world->tick(scenes_test::kStep);
+  EXPECT_EQ(l.plays(clipOf(other, "HelmetHit")), 1u) << "second hit";
+  EXPECT_EQ(l.plays(clip("HelmetHit")), 1u) << "second hit";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CharacterFeedback, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
 
 }  // namespace
